Historical pacing keys do not tell some different contracts apart. Two BAG combos on one symbol share a key even when their legs differ in contract, ratio, action or exchange. So do contracts without a conId that differ just in multiplier, trading class, primary exchange, secIdType, secId or issuerId. Requests that differ just in includeExpired also count as identical. Such requests hold each other back for no reason, up to the 15 s identical-request gap.

Keys should separate these cases, but the same legs in another order are still the same combo. Contracts that set none of these fields must keep their present keys.

The historical pacer knows a contract and a request only as strings, so its rules are as good as the keys it receives. The request code builds both keys and passes them to `delay` and then to `record`. If two different contracts produce the same string, the pacer has to treat them as one. The weakness is therefore in how the keys are built, and the pacing arithmetic can stay as it is.

At present `historical_contract_key` uses `conId` when it is not 0. Otherwise it joins symbol, `secType`, expiry, strike, right, `localSymbol` and currency, and in both cases it adds the exchange and `whatToShow`. `Contract` has further fields that identify an instrument, and none of them reaches the string. The most serious omission is `comboLegs`, because a combo is defined by its legs and its symbol says very little.

Take two contracts with symbol ABC, `secType` BAG, currency USD and exchange SMART, both asked for TRADES. The first buys leg 101 and sells leg 102, and the second buys leg 101 and sells leg 103, each with ratio 1 on SMART. Today both give `ABC|BAG||0.000000|||USD|SMART|TRADES`. With equal dates, duration and bar size their request keys match too, so the second request waits out the identical-request gap although it asks for other data.

With the legs in the key, the first combo's key ends in `|legs=101:1:BUY:SMART,102:1:SELL:SMART` and the second one's in `|legs=101:1:BUY:SMART,103:1:SELL:SMART`. The two requests then stop sharing both the identical-request gap and the per-contract limit. The text before `|legs=` is the same as today.

Contracts named by an external identifier have the same problem. With an empty symbol, `secType` STK, currency USD and exchange SMART, a contract with `secIdType` ISIN and `secId` A1 gives `|STK||0.000000|||USD|SMART|TRADES`, and so does one with `secId` A2. The new key for the first contains `|secIdType=ISIN|secId=A1` before the exchange, so the two differ. Multiplier, trading class, primary exchange and `issuerId` get the same treatment, because each can be the only difference between two descriptions.

I write these extra fields as a name and a value, and only when they are set. Joining them by position, as the existing fields are joined, would also work, but it would change the key of every contract without a `conId`, even one that uses none of the new fields. Leaving out empty fields keeps those keys exactly as they are. The name is then necessary: without it, a trading class and a primary exchange with the same text would produce the same key.

The six fields belong in the branch for a `conId` of 0. A non-zero `conId` already identifies the instrument, and a caller may or may not fill in the descriptive fields beside it. Adding them there would split one contract into several keys and let more requests through than the gateway accepts. Legs are different: I add them for any BAG, whatever its `conId`. If that number does identify the combo, the same legs always accompany it and no harm is done. If it does not, the legs are what separates the combos. The check on `secType` follows the rule that legs are sent only for BAG, so stray legs on a stock do not affect its key.

Leg order needs care. A caller that builds a spread from an unordered source can list the same two legs either way round, and the gateway probably sees one combo. So I turn each leg into text and sort the texts before joining them. The contract's own vector is left untouched, because its order may matter when the request is encoded. Sorting as text is enough, since the key needs a fixed order and not a meaningful one. Repeated legs are kept, as dropping one would change what the combo is.

From each leg I take `conId`, `ratio`, `action` and `exchange`. `ComboLeg` also carries `openClose`, `shortSaleSlot`, `designatedLocation` and `exemptCode`, which describe how an order for the leg is handled. They probably have no influence on historical bars, and including them would let two requests for the same data pass as different ones. That is the more dangerous mistake, because the pacer exists to avoid a penalty from the gateway.

The same danger exists for the new descriptive fields: one caller may give the trading class and another leave it out for the same contract. They will now have separate keys and separate per-contract counts. I accept this, because a description with a `conId` and one without already get different keys today. It also takes two callers with different habits asking within seconds of each other, while merging distinct instruments can delay the correct requests of a single caller.

`includeExpired` does not identify an instrument, so it does not belong in the contract key. It does change what is asked, and the request key is meant to name the whole request. I append `|includeExpired` there when the flag is set and nothing otherwise. Two requests that differ only in that flag then escape the identical-request gap but still count together against the per-contract limit, which is the right result for one contract. Since the request key starts with the contract key, it gets the legs and the other fields without further work.

Tests should pin down both directions. Combos with different legs, ratios, actions or leg exchanges must get different keys, and the same legs reversed must get equal ones. Each of the six descriptive fields should separate two contracts without a `conId`, and should make no difference when both carry the same non-zero `conId`. For `includeExpired`, the request keys should differ while the contract keys stay equal. I would also compare the key of a plain stock with its exact present text, so that the promise about unaffected contracts is checked.

@@ -3,11 +3,14 @@
  * times of past sends: delay() says how long to wait and changes nothing, while record() notes a
  * send and drops times that have aged out. A caller therefore asks first and records when it
  * sends, with times that never go backwards, since the oldest is taken to be at the front. The
- * free functions build the keys and the weight that the historical pacer takes.
+ * free functions build the keys and the weight that the historical pacer takes. A contract key
+ * names what tells one contract from another, the legs of a combo included; a request key adds
+ * what is asked about that contract.
  */
 #include "tws/client/pacing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tws {
 
@@ -113,6 +116,42 @@
     return whatToShow == "BID_ASK" ? 2 : 1;
 }
 
+namespace {
+
+// Adds "|name=value" for a field that is set. The name keeps two fields with the same text
+// apart; an empty field adds nothing, so a contract that does not use it has a shorter key.
+void append_if_set(std::string& key, const char* name, const std::string& value) {
+    if (value.empty()) return;
+    key += '|';
+    key += name;
+    key += '=';
+    key += value;
+}
+
+// What the leg is and how it counts in the combo. The remaining fields of a leg say how an
+// order for it is handled, so they do not make it another combo here.
+std::string leg_key(const ComboLeg& leg) {
+    return std::to_string(leg.conId) + ":" + std::to_string(leg.ratio) + ":" + leg.action + ":" +
+           leg.exchange;
+}
+
+// All legs, sorted by their text: the same legs listed in another order are the same combo.
+// Empty when there are no legs.
+std::string legs_key(const std::vector<ComboLeg>& legs) {
+    std::vector<std::string> parts;
+    parts.reserve(legs.size());
+    for (const auto& leg : legs) parts.push_back(leg_key(leg));
+    std::sort(parts.begin(), parts.end());
+    std::string key;
+    for (const auto& part : parts) {
+        if (!key.empty()) key += ',';
+        key += part;
+    }
+    return key;
+}
+
+}  // namespace
+
 std::string historical_contract_key(const Contract& c, const std::string& whatToShow) {
     std::string key;
     // A conId of 0 counts as unset, and the descriptive fields identify the contract instead.
@@ -121,17 +160,32 @@
     } else {
         key = c.symbol + "|" + c.secType + "|" + c.lastTradeDateOrContractMonth + "|" +
               std::to_string(c.strike) + "|" + c.right + "|" + c.localSymbol + "|" + c.currency;
+        // Any of these can be the one difference between two contracts. With a conId they
+        // would add nothing, and a caller may leave them out.
+        append_if_set(key, "multiplier", c.multiplier);
+        append_if_set(key, "tradingClass", c.tradingClass);
+        append_if_set(key, "primaryExchange", c.primaryExchange);
+        append_if_set(key, "secIdType", c.secIdType);
+        append_if_set(key, "secId", c.secId);
+        append_if_set(key, "issuerId", c.issuerId);
     }
-    return key + "|" + c.exchange + "|" + whatToShow;
+    key += "|" + c.exchange + "|" + whatToShow;
+    // A combo is its legs, whether or not it has a conId. Other types do not send any.
+    if (c.secType == "BAG") append_if_set(key, "legs", legs_key(c.comboLegs));
+    return key;
 }
 
 std::string historical_request_key(const Contract& c, const std::string& endDateTime,
                                    const std::string& durationStr,
                                    const std::string& barSizeSetting, const std::string& whatToShow,
                                    bool useRTH, int formatDate, bool keepUpToDate) {
-    return historical_contract_key(c, whatToShow) + "|" + endDateTime + "|" + durationStr + "|" +
-           barSizeSetting + "|" + (useRTH ? "1" : "0") + "|" + std::to_string(formatDate) + "|" +
-           (keepUpToDate ? "1" : "0");
+    std::string key = historical_contract_key(c, whatToShow) + "|" + endDateTime + "|" +
+                      durationStr + "|" + barSizeSetting + "|" + (useRTH ? "1" : "0") + "|" +
+                      std::to_string(formatDate) + "|" + (keepUpToDate ? "1" : "0");
+    // Part of the question and not of the contract: such requests are not identical, but they
+    // still count against the same contract.
+    if (c.includeExpired) key += "|includeExpired";
+    return key;
 }
 
 }  // namespace tws
